When a project is drawn to the image file named in its [map] section, a BMP, JPEG or TIFF always gets a calibration trailer and the project cannot ask for the picture without labels. `RenderProjectToImage` already lets its caller choose both, so such projects need a second route.

Let [map] "image calibration" take "none", "mm", "world" or "geotiff", and let [map] "image labels" take yes or no. Without these keys, results stay as they are. An unlisted calibration word, or "geotiff" for a file that is not a TIFF, keeps the trailer. Drawings onto a canvas ignore both keys.

`DrawOnce` has two kinds of target. If the request brings a canvas, it paints there. Otherwise it reads [map] "image", derives `kind` from the name, and makes its own surface. In that second case the project file is the only place where a user can say how the picture should come out, and today it can say little more than the file name.

The limit on the position is a constant. The raster branch calls `SaveRasterImage` with `TbmRead::SaveTrailer`, whatever the project holds. The writer itself is not the obstacle, because its calibration parameter already accepts the other modes, and `RenderProjectToImage` picks among them from a word. What is missing is a way for the project to supply that word.

Labels are similar. The program has a global switch, `PaintNoLabels`, and `RenderProjectToImage` takes a `withLabels` argument, but `DrawOnce` calls `DrawProject` without touching the switch. A project that names its own image therefore gets whatever value the switch happens to have. Both settings describe the same output file, so I treat them as one small set of options read from [map].

I considered new parameters on `ScriptDraw`, but that is the wrong place. Its callers pass canvases for screen views and would have to carry arguments that mean nothing to them, and the declaration would change for everyone. The image name already comes from the project, so its options belong beside it under keys that start with "image". The signature and the existing calls then stay as they are.

The words should mean the same thing on both routes, so I move the translation out of `RenderProjectToImage` into `CalibrationOf`. It returns an optional, because the two callers need different answers for a word it does not know. `RenderProjectToImage` maps such a word to `SaveUncalibrated` today and must continue to do so. A project with a misspelt word should keep the trailer it gets now, since silently losing the position would be the worse surprise.

Reading the calibration key has one trap. `ProjectText` answers "none" for a missing key, and "none" is also the word for an image without a position. Reading the text alone would strip the trailer from every existing project. `ImageOptionsOf` therefore asks `ProjectValue` first and returns the defaults when the key is missing or empty. Only then does it use `ProjectText`, which also drops a comment after "//".

The "geotiff" word needs a rule of its own, because GeoTIFF tags only exist in a TIFF. If a project names "map.jpg" and asks for "geotiff", passing that mode on would probably store no position at all. I fall back to the trailer when `FileTypeOf` does not give `FileTypeTiff` for the name. I leave `RenderProjectToImage` alone here: its callers pass the mode explicitly, and its results should not shift as a side effect.

For labels, the main concern is how long the global switch stays changed. `DrawOnce` calls `LetMessagesRun` before and after the main project, and an event handled there can start a drawing of another target, such as the map view on screen. If the switch covered the whole function, that view could lose its labels because an image was being written. The switch should therefore be on during the `DrawProject` calls and off again before messages run.

A small scope class, `LabelsOff`, fits that requirement. It saves the value, sets it when asked, and restores it in the destructor, so a painter that throws cannot leave the switch on. For the main project I create it inside the `try` block, which means it is gone before the "Redraw failed [3]" message appears and before the second `LetMessagesRun`. For a background it lives for the rest of one loop round, after `prepare`. Whether `DrawProject` itself lets messages run still has to be checked; if it does, a nested drawing would see the switch for that time.

`LabelsOff` only ever turns labels off. If `PaintNoLabels` is already true when `DrawOnce` starts, "image labels=yes" does not force it back to false, because whoever set it presumably had a reason. When labels are wanted, the class writes nothing in either the constructor or the destructor, so a canvas drawing or a project without the key behaves exactly as before. Backgrounds follow the setting of the project that names the image, as they end up in the same picture.

Take a project with image "map.tif", "image calibration=GeoTIFF" and "image labels=no". Under the present lines both keys are ignored: the file is saved with `SaveTrailer`, and labels are drawn unless the global switch is already on. Under the new lines the word is lower-cased to "geotiff", the name is a TIFF, and the save gets `SaveGeoTiff`. `PaintNoLabels` is true during each `DrawProject` call and returns to its earlier value afterwards.

Now take "map.bmp" with the same calibration word and no labels key. The present lines give the trailer, and so do the new ones, this time through the fallback. With "image calibration=none" the bitmap is saved with `SaveUncalibrated`. With "image calibration=wrld" the word is unknown, so the trailer stays. For an ".emf" name the calibration has no effect, because the metafile is written by `SavePage`, but the label setting still applies, since it governs the drawing rather than the saving.

The options are read only inside the branch without a canvas. A canvas request keeps the default `ImageOptions`, which means labels on and a calibration that is never used. That matters because the same project file can be shown on screen and also name an image, and the wish for a clean exported picture should not blank the labels in the view. The comment above the saving step promises a trailer unconditionally, so it has to change as well.

Tests should draw one project to "map.tif" and "map.bmp" with a null canvas, and check how the position is stored for each word, for a missing key and for an unlisted word. A project with "image labels=no" should give a picture without its label text, while the same project on a canvas keeps it. `PaintNoLabels` should have its starting value after a normal drawing and after one whose `afterLayer` throws. For `RenderProjectToImage`, an unlisted word should still leave the image uncalibrated.

@@ -87,6 +87,29 @@
     bool m_shown;
 };
 
+// Keeps labels out of what is painted during its life, when asked to. `PaintNoLabels` is
+// program-wide, so the life should span the painting and nothing that lets messages run.
+class LabelsOff {
+public:
+    // It only ever turns labels off: a switch found on stays on, and with `off` false nothing is
+    // written at all.
+    explicit LabelsOff(bool off) : m_off(off), m_before(PaintNoLabels) {
+        if (m_off)
+            PaintNoLabels = true;
+    }
+    // Runs for a thrown error too, so a failed painter cannot leave later drawings bare.
+    ~LabelsOff() {
+        if (m_off)
+            PaintNoLabels = m_before;
+    }
+    LabelsOff(const LabelsOff&) = delete;
+    LabelsOff& operator=(const LabelsOff&) = delete;
+
+private:
+    bool m_off;
+    bool m_before;
+};
+
 // Handling events can lead back into `ScriptDraw` before the running drawing has ended; the list
 // of active drawings is there for that case.
 void LetMessagesRun() {
@@ -109,6 +132,45 @@
     if (lower.find(".emf") != std::string::npos)
         kind = ImageMetafile;
     return kind;
+}
+
+// The calibration mode of a word, in any case of letters. An unlisted word gives nothing, so that
+// each caller can settle what it means there.
+std::optional<int> CalibrationOf(const std::string& text) {
+    const std::string word = LowerText(text);
+    if (word == "none")
+        return TbmRead::SaveUncalibrated;
+    if (word == "mm")
+        return TbmRead::SaveTrailer;
+    if (word == "world")
+        return TbmRead::SaveWorldFile;
+    if (word == "geotiff")
+        return TbmRead::SaveGeoTiff;
+    return std::nullopt;
+}
+
+// What [map] says of the image it names: how the position is stored ("image calibration": "none",
+// "mm", "world" or "geotiff") and whether labels are drawn ("image labels": yes or no). The values
+// here are those of a project without the keys.
+struct ImageOptions {
+    int calibration = TbmRead::SaveTrailer;
+    bool labels = true;
+};
+
+ImageOptions ImageOptionsOf(const TmyIniFile& project, const std::string& imageName) {
+    ImageOptions options;
+    options.labels = ProjectYesNo(project, "map", "image labels", true);
+    // `ProjectText` answers "none" for a missing key, which is also the word for an image without
+    // a position, so the key has to be looked for first.
+    if (ProjectValue(project, "map", "image calibration").value_or("").empty())
+        return options;
+    // A misspelt word keeps the trailer rather than losing the position.
+    options.calibration =
+        CalibrationOf(ProjectText(project, "map", "image calibration")).value_or(options.calibration);
+    // Only a TIFF can hold GeoTIFF tags; other images keep the trailer.
+    if (options.calibration == TbmRead::SaveGeoTiff && FileTypeOf(imageName) != FileTypeTiff)
+        options.calibration = TbmRead::SaveTrailer;
+    return options;
 }
 
 // A view box on the ground: its edges and metres per pixel.
@@ -187,11 +249,14 @@
     QImage bitmap;
     std::unique_ptr<platform::PainterCanvas> bitmapCanvas;
     std::string imageName;
+    // A canvas keeps the defaults: the options of the image are not meant for the screen.
+    ImageOptions options;
     int kind = ImageNone;
     // Without a canvas the image name picks the surface. For a name of no known type `dc` stays
     // null, and both the drawing and the saving are passed over.
     if (dc == nullptr) {
         imageName = ProjectText(project, "map", "image");
+        options = ImageOptionsOf(project, imageName);
         kind = ImageKindOf(imageName);
         if (kind == ImageBitmap || kind == ImageJpeg || kind == ImageTiff) {
             // A QImage without width or height would be null and could not be painted on, hence at
@@ -240,6 +305,8 @@
             // Backgrounds go first so that the project lies over them. They get furniture mode 0
             // and no after-layer call, which are kept for the project itself.
             prepare(background);
+            // Backgrounds end up in the same picture, so they follow the project's own setting.
+            const LabelsOff labelsOff(!options.labels);
             DrawProject(*dc, background, rect, centreX, centreY, scale, pixelsPerMM, request.ownerWindow, 0,
                         request.drawDirect, request.lineFile, nullptr);
         }
@@ -247,6 +314,9 @@
             InformUser("Redraw failed [2]");
         LetMessagesRun();
         try {
+            // Ends with this block, before messages run again: a drawing started by one of them
+            // keeps its labels.
+            const LabelsOff labelsOff(!options.labels);
             DrawProject(*dc, projectFile, rect, centreX, centreY, scale, pixelsPerMM, request.ownerWindow,
                         ProjectFurnitureMode(project), request.drawDirect, request.lineFile,
                         request.afterLayer);
@@ -260,8 +330,8 @@
         if (!page->SavePage(imageName))
             ShowError(page->FileError());
     }
-    // The picture goes to the named file in its own format, with a calibration trailer of the
-    // view drawn.
+    // The picture goes to the named file in its own format, with the position of the view drawn
+    // stored as the project asks: a calibration trailer unless it says otherwise.
     if ((kind == ImageBitmap || kind == ImageJpeg || kind == ImageTiff) && !bitmap.isNull()) {
         // The ground edges come from the same centre, size and metres per pixel as the drawing, so
         // the position stored with the image matches its pixels.
@@ -269,7 +339,7 @@
         const double halfHeight = request.height * metresPerPixel / 2;
         const ViewBox box{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
                           centreY + halfHeight, metresPerPixel};
-        if (!SaveRasterImage(bitmap, imageName, TbmRead::SaveTrailer, box))
+        if (!SaveRasterImage(bitmap, imageName, options.calibration, box))
             ShowError("ScriptDraw: " + imageName + " cannot be written");
     }
     DrawingScale.pixelsPerMM = saved.pixelsPerMM;
@@ -442,12 +512,8 @@
     const bool raster = type == FileTypeBitmap || type == FileTypeTiff || type == FileTypeJpeg;
     if (!raster && type != FileTypeMetafile)
         return false;
-    const std::string word = LowerText(calibration);
     // An unlisted or empty word leaves the image without a position.
-    const int mode = word == "mm"        ? TbmRead::SaveTrailer
-                     : word == "world"   ? TbmRead::SaveWorldFile
-                     : word == "geotiff" ? TbmRead::SaveGeoTiff
-                                         : TbmRead::SaveUncalibrated;
+    const int mode = CalibrationOf(calibration).value_or(TbmRead::SaveUncalibrated);
     // The old target stays until the new picture is whole; the scratch file of an earlier render
     // must not pass for this one's.
     const std::string image = TempFolder() + "image.emf";
